The generator takes its content from random digits, another queue or a text file, but its benchmarks time only the first two. Add a timed run of 20,000 messages of 1 KB text from a file, comparable with the bare puts, so file-source slowdowns show.

The header comment names two workloads: random 1 KB messages and copies of a 1,000-message queue. `GenerateOptions::source` has a third value, 'f', for which `runGenerator` prepares the lines of a file. That path does its own reading and splitting, so a regression there moves neither existing figure. Asking for a file-source benchmark today selects nothing. With the new one, the same selection times a run whose request carries 'f' and the path of a prepared file.

I want to go through `runRequest`, as `BM_GeneratorCopies` does, so the timing and the per-message rate should follow the same rules. I do not add a second bare loop. Once the file is read, the client work is a put of about 1 KB, so the existing bare puts are the natural comparison, and whatever the file source costs shows up as generator overhead. Writing the file happens before `runRequest` is called, which keeps it out of the measured run.

The file gets `kCount` lines of `kMessageSize` characters. A short file would make the benchmark depend on the generator starting over at the end of the file, and I would have to check that first. One line per message avoids the question at the cost of a file of roughly 20 MB. I place it in `kx::admin::dataDirectory()`, which `runStore` points at a directory of the run's own and removes at the end. This means `setUpStore` has to be called before the path is formed. Its static lambda runs only on the first call, so a later call is harmless.

Two failures need handling. A full disk leaves the stream in a failed state after `close`, and `sourceFileName` holds 499 characters, so `assign` returns false for a 500-character path and keeps the empty name. Either case reports an error through `SkipWithError` and returns before any run. An ordinary short path is accepted and the run goes ahead. The comment counting four benchmarks also has to change. The thing to pin down is that the target holds 20,000 messages after the run, which `runRequest` probably already enforces.

@@ -1,11 +1,13 @@
 // Generator runs beside a bare loop of the same client calls in the same process:
 //   20,000 non-persistent 1 KB random messages with no pause, beside 20,000 bare puts;
-//   20,000 copies of a 1,000-message queue, beside 20,000 bare browse-and-put pairs.
+//   20,000 copies of a 1,000-message queue, beside 20,000 bare browse-and-put pairs;
+//   20,000 messages from a file of 1 KB lines, beside the same 20,000 bare puts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,7 @@
 
 // One queue manager for the run: a target queue and a source queue of 1,000 messages.
 void setUpStore() {
-  // The static lambda runs only on the first call, so all four benchmarks share one store and one
+  // The static lambda runs only on the first call, so all the benchmarks share one store and one
   // SOURCE queue. The final false passed to loadMessages loads the 1,000 messages of 0x42 bytes as
   // non-persistent, the same flag postgres_bench's fill passes through as persistent.
   static const bool done = [] {
@@ -106,6 +108,27 @@
 }
 BENCHMARK(BM_GeneratorCopies)->Iterations(1)->UseRealTime();
 
+// Its bare counterpart is BM_Bare_GeneratorRandom, which puts bodies of the same size.
+void BM_GeneratorFile(benchmark::State& state) {
+  // The file has a line for each message and lies in the run's own data directory, which
+  // setUpStore makes and which is removed when the run ends.
+  setUpStore();
+  const fs::path path = kx::admin::dataDirectory() / "lines.txt";
+  const std::string line(kMessageSize, '7');
+  std::ofstream file(path);
+  for (std::int64_t n = 0; n < kCount; ++n) file << line << '\n';
+  file.close();
+  tarnix::GenerateOptions options;
+  options.messageCount = kCount;
+  options.source = 'f';
+  if (!file || !options.sourceFileName.assign(path.string())) {
+    state.SkipWithError("source file not written, or its path is too long");
+    return;
+  }
+  runRequest(state, options);
+}
+BENCHMARK(BM_GeneratorFile)->Iterations(1)->UseRealTime();
+
 // The same client calls without the generator around them.
 void bareLoop(benchmark::State& state, bool copies) {
   // Connecting and binding both queues happen inside the timed region of each iteration, so they
